Copying a true-colour picture onto a surface does far more work than copying one with a colour table. It searches the whole display palette again for every pixel, even when the picture has only a handful of colours. It also has its own loop, which repeats the clipping and pixel addressing of the other kind. Please rework the copy so that the palette is searched once for each different colour in the part being copied, and both kinds of picture share one clipped pixel copy. The pixels that end up on the surface must stay exactly as they are today.

`CopyPicture` handles two kinds of picture in two different ways. When `from.indexed.data` holds pixels, it first builds a map with `MapColourTable` and then looks each pixel up in it. When it is empty, it hands over to `CopyTrueColour`, which calls `display::NearestIndex` inside the innermost loop. That function finds the nearest of 256 palette colours, so the true-colour path pays for a palette search at every pixel, while the other path pays only a table lookup.

The cost shows with a simple input. Take a 24-bit BMP of 640 by 480 pixels, drawn in two flat colours and copied onto a surface of the same size. The present loop calls `NearestIndex` 307,200 times, although only two different questions are ever asked. The comment says the game ships no true-colour pictures, so this matters only when somebody replaces a picture with one saved in 24 bits. The loader accepts such files, so the copy should treat them sensibly.

The second weakness is duplication. The `std::min` of the heights, the `std::min` of the widths and the two row-offset calculations appear once in `CopyTrueColour` and once more at the end of `CopyPicture`. Any change to how a picture is clipped has to be made in both places. I want one small type, `CopySize`, that says how much of the picture lands on the surface, and one template, `CopyPixels`, that walks those rows. The template has to accept both `uint8_t` and `uint32_t` pixels, and the caller passes in how a pixel becomes a display index.

With that in place, the true-colour path can take the same shape as the indexed one: match the colours first, then copy the pixels. What it lacks is a colour table, so `MapTrueColours` makes one. It gathers the pixels inside the copied size, sorts them, drops the repeats, and calls `NearestIndex` once for each colour left. `TrueColourMap::IndexOf` then finds a pixel's colour by binary search and returns the index stored at the same position. For the two-colour picture that means two palette searches, and each pixel then costs a very short binary search.

A hash map filled during the copy would also avoid the repeated searches, but it allocates a node for each colour, and a photograph can have a great many. Decoded pictures are limited to 1024 pixels a side, so the sorted vector holds at most 1,048,576 entries of four bytes, which is 4 MiB, plus one byte of index for each different colour. Both vectors are gone when the copy returns. Remembering only the previous pixel's colour would need no memory at all, but it helps with flat areas and does nothing for a pattern that alternates between two colours.

A smaller example shows that the result does not change. Suppose a row holds 0x00FF0000, 0x00000000, 0x00FF0000, 0x00FF0000, and the display palette has pure red at entries 5 and 9 and black at entry 0. Today there are four searches, and because `NearestIndex` prefers the lowest index among equals, the row becomes 5, 0, 5, 5. In the new form the sorted colours are 0x00000000 and 0x00FF0000 with indices 0 and 5, so the same row comes out after two searches. The red, green and blue bytes are taken from the colour with the same shifts as before.

Clipping deserves care, because the colours must come from the same area that is copied. `MapTrueColours` therefore takes the `CopySize` that `CopyPixels` uses, so `lower_bound` always finds an exact match and never runs past the end. A picture 4 pixels wide on a surface 3 pixels wide contributes only its first three columns, and a colour found only in the fourth is never searched for. If either side of the area is zero, nothing is gathered and nothing is written. Rows of the picture still advance by `widthPixels` and rows of the surface by `to.width`, which matters as soon as the two differ.

The indexed path keeps its rule that a colour held at the same index in the display palette keeps that index, since it still goes through `MapColourTable`. The true-colour path has no index to keep, so it stays with the plain nearest colour. The display check and the failure for a missing palette still come before any matching or writing, so a caller meets the same errors in the same order. `CopyPicture` keeps its signature, and nothing outside it has to change.

A test should copy a true-colour picture with repeated colours and compare every pixel with a direct `NearestIndex` call, using a palette that contains a duplicate colour. It should do so with the picture larger than the surface and then smaller, and in the smaller case check that pixels outside the picture are untouched. An indexed picture in the same sizes would pin down the shared loop for the other pixel type. I would not assert timings, because the number of searches follows from the structure of the code and a clock would make the test fragile.

@@ -22,6 +22,28 @@
     return bytes;
 }
 
+// How much of a picture lands on a surface when their top-left corners meet; the rest of
+// the larger one is left out.
+struct CopySize {
+    int32_t width;
+    int32_t height;
+};
+
+CopySize SizeToCopy(const PictureObject& from, const PixelBuffer& to) {
+    return {std::min(from.widthPixels, to.width), std::min(from.heightPixels, to.height)};
+}
+
+// Copies that much of a picture's pixels, stored in rows of `rowPixels`; `indexOf` gives
+// the display index of a pixel.
+template <typename Pixel, typename IndexOf>
+void CopyPixels(const std::vector<Pixel>& pixels, int32_t rowPixels, const CopySize& size, PixelBuffer& to,
+                IndexOf indexOf) {
+    for (int32_t y = 0; y < size.height; ++y) {
+        const Pixel* row = pixels.data() + size_t(y) * rowPixels;
+        std::transform(row, row + size.width, to.data.data() + size_t(y) * to.width, indexOf);
+    }
+}
+
 // For each colour of the picture's table: the same index where the display palette holds
 // the same colour there (so pictures made in that palette keep their indices), else the
 // nearest display colour.
@@ -36,14 +58,31 @@
     return map;
 }
 
-// True-colour pixels: the nearest display colour each (the game ships none).
-void CopyTrueColour(const PictureObject& from, const std::array<PALETTEENTRY, 256>& screen, PixelBuffer& to) {
-    for (int32_t y = 0; y < std::min(from.heightPixels, to.height); ++y)
-        for (int32_t x = 0; x < std::min(from.widthPixels, to.width); ++x) {
-            const uint32_t c = from.rgb[size_t(y) * from.widthPixels + x];
-            to.data[size_t(y) * to.width + x] =
-                display::NearestIndex(screen, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
-        }
+// The colour table a true-colour picture lacks (the game ships no such picture).
+struct TrueColourMap {
+    std::vector<uint32_t> colours;  // 0x00RRGGBB, ascending, each once
+    std::vector<uint8_t> indices;   // the nearest display colour to each
+
+    // `colour` must be one of `colours`.
+    uint8_t IndexOf(uint32_t colour) const {
+        return indices[size_t(std::lower_bound(colours.begin(), colours.end(), colour) - colours.begin())];
+    }
+};
+
+// Maps the colours of the pixels to copy, with one palette search for each different colour.
+TrueColourMap MapTrueColours(const PictureObject& picture, const CopySize& size,
+                             const std::array<PALETTEENTRY, 256>& screen) {
+    TrueColourMap map;
+    map.colours.reserve(size_t(size.width) * size.height);
+    for (int32_t y = 0; y < size.height; ++y) {
+        const uint32_t* row = picture.rgb.data() + size_t(y) * picture.widthPixels;
+        map.colours.insert(map.colours.end(), row, row + size.width);
+    }
+    std::sort(map.colours.begin(), map.colours.end());
+    map.colours.erase(std::unique(map.colours.begin(), map.colours.end()), map.colours.end());
+    for (const uint32_t c : map.colours)
+        map.indices.push_back(display::NearestIndex(screen, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
+    return map;
 }
 
 }  // namespace
@@ -69,11 +108,13 @@
     display::CheckDisplay();  // a copy onto a surface, as every drawing operation
     const auto screen = display::ScreenPalette();
     if (!screen) RaiseError(E_FAIL_CODE, "a picture copy needs the display palette");
-    if (from.indexed.data.empty()) return CopyTrueColour(from, screen->entries, to);
+    const CopySize size = SizeToCopy(from, to);
+    if (from.indexed.data.empty()) {
+        const TrueColourMap map = MapTrueColours(from, size, screen->entries);
+        return CopyPixels(from.rgb, from.widthPixels, size, to, [&map](uint32_t c) { return map.IndexOf(c); });
+    }
     const auto map = MapColourTable(from, screen->entries);
-    for (int32_t y = 0; y < std::min(from.heightPixels, to.height); ++y)
-        for (int32_t x = 0; x < std::min(from.widthPixels, to.width); ++x)
-            to.data[size_t(y) * to.width + x] = map[from.indexed.data[size_t(y) * from.widthPixels + x]];
+    CopyPixels(from.indexed.data, from.widthPixels, size, to, [&map](uint8_t i) { return map[i]; });
 }
 
 DirectDrawPalette7 DirectDraw7::LoadPaletteFromBitmap(const std::string& path) const {
